When an index is refused, the reason given says what kind of fault it is but not where it lies. "empty object" or "objects share bytes" is little help with a recording of many thousand objects, because someone still has to search the index by hand. Each reason should keep its present wording and then add the details: the frame or object concerned, counted from 0, and the offending values. Which indexes are accepted or refused must not change. The text need only stay valid until the same thread refuses another index.

DecodeIndex reports a fault by pointing `*why` at a fixed string literal and returning false. The literal names the rule that was broken, for example "frame table out of order" or "empty object". At that moment the code knows more than it says. The loop variables `f` and `i`, the decoded entry `o` and the header fields are all in scope, and they are dropped when the function returns.

That loss matters because the index is binary and can be long. Someone told "object outside the data area" has to decode the frame table and the entries again just to find the entry that the loop had in hand. The need is therefore to carry those numbers out with the reason, not to check anything more.

The signature limits how this can be done. `why` is a `const wchar_t**`, and kxf.cpp passes the address of a plain pointer and also assigns literals such as "index CRC mismatch" to it. I want that to keep compiling unchanged, so a new output parameter or a structured fault record is out. The text has to live somewhere that the caller neither owns nor frees.

A thread-local buffer fits that. An ordinary static buffer would let two threads that refuse two files at once write over each other's text, and the layout functions are documented as usable from any thread. Heap memory would leak, since no caller expects to release a reason. With one buffer per thread, the text lasts until the next refused index on the same thread, and the comment above DecodeIndex has to say so.

I make the buffer a plain `wchar_t` array and not a `std::wstring`. A thread-local object with a destructor registers work for thread exit, which can delay the unloading of a module that hosts load and unload. An array has no destructor and needs no allocation, so reporting a damaged file cannot itself fail for lack of memory.

The new helper, `Fault`, takes the reason and a format for the details. It copies the reason to the start of the buffer and formats the details behind it with `vswprintf`. That function returns a negative value when the text does not fit, and in that case the helper returns the bare reason, which is exactly what a caller gets today. The buffer holds 192 characters. The longest combination, with every number at its maximum width, stays below about 150, so the fallback is only a safeguard.

The present wording stays at the front of every message. Someone who knows the reasons, or a check that looks for one inside a longer text, still finds it. A comparison of the whole text for equality would no longer match, so any test that does this still has to be looked for. I think that is unlikely, because the reason is probably only logged or returned.

Objects are numbered by their place in the index, but a person usually thinks in frames, so object faults name both. `FrameOfObject` finds the frame with `std::upper_bound` over `firstObject`. By the time the object loop runs, the table is known to ascend and to start at 0, which is what the search needs. With the table 0, 2, 2, object 2 belongs to frame 2 and not to the empty frame 1. `upper_bound` steps past both equal entries and the subtraction of 1 lands on frame 2, whereas a `lower_bound` search would need special handling for that case.

The frame table condition joins three different faults under one reason, and they need different details. If it fails at frame 0, the start can only be something other than 0, so the text gives that start. If a later start is smaller than the previous one, the text gives both frames and both starts. Otherwise the start lies beyond `objectCount`, and the text gives the start and the count. The condition itself is untouched.

The limit of 39 objects is checked in two spots, and the frame number differs between them. Inside the loop each start closes the frame before it, so the frame at fault is `f - 1` and its size is `first - previous`. After the loop it is the last frame, `h.frameCount - 1`, with `h.objectCount - previous` objects. Take `objectCount` 50 and a table of 0, 2, 43. Today the result is "frame with more than 39 objects"; with the details it is "frame with more than 39 objects: frame 1 holds 41". Naming `f` there would blame frame 2, which is an easy slip and worth a test.

As a second example, take the table 0, 2, 2 with three objects, an `indexPosition` of 1000, and object 2 at position 900 with 101 bytes. `h.indexPosition - o.position` is 100, which is less than 101, so the index is refused both before and after the change. The present text is "object outside the data area". The new text is "object outside the data area: object 2 of frame 2, 101 bytes at 900, allowed 64 to 1000". The upper value is exclusive, as in the check.

The overlap check needs slightly more work, because ObjectsShareBytes answers only yes or no. It finds the overlap between neighbours in `order`, so it can hand back both index numbers at that point. I give the comparator a tie-break on the index number, so that two objects with the same start are always named in the same order. This cannot alter the answer: objects with equal starts and non-zero lengths overlap whichever comes first. The position of the second object is also the first shared byte, so the message can state it directly. Object 0 at 64 with 100 bytes and object 1 at 150, both in frame 0, give "objects share bytes: object 0 of frame 0 and object 1 of frame 0, from byte 150".

For the average size, the value from the index has to be kept in a local variable so that the message can show it next to the header's. "objects without frames" gains the object count. The order of the checks stays as it is, so an index with several faults is still refused for the same reason as today. A valid index never reaches `Fault`, so the only extra cost on a successful load is the tie-break, and only where the objects have to be sorted.

Tests should pin the full text for one index per reason, including all three forms of the frame table fault and both spots of the 39-object limit. An object after an empty frame should confirm the frame number, and two objects with equal starts should confirm the order of the pair. It is also worth refusing two indexes in a row on one thread and checking that the second text carries nothing over from the first, and refusing on two threads to see that each keeps its own text. Valid indexes, including one whose objects are not in ascending order, must still be accepted.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "korvex_plugins.h"
 
@@ -152,10 +154,42 @@
 
 namespace {
 
+// Room for the text of a fault, terminator included. The longest one DecodeIndex makes, with every
+// number at its full width, stays below 150 characters.
+constexpr size_t kFaultChars = 192;
+
+// Returns reason followed by the formatted details, for example "empty object" and
+// ": object 7 of frame 3, stream 1". The text lies in a buffer of the calling thread and lasts
+// until that thread's next call. Returns reason alone if the details cannot be formatted.
+const wchar_t* Fault(const wchar_t* reason, const wchar_t* format, ...) {
+  // A plain array: it needs no destructor at thread exit, which could keep the module loaded, and
+  // no allocation that could fail.
+  thread_local wchar_t text[kFaultChars];
+  const size_t length = wcslen(reason);
+  if (length >= kFaultChars) return reason;
+  wmemcpy(text, reason, length);
+  va_list arguments;
+  va_start(arguments, format);
+  // Negative when the details do not fit the rest of the buffer.
+  const int written = vswprintf(text + length, kFaultChars - length, format, arguments);
+  va_end(arguments);
+  return written < 0 ? reason : text;
+}
+
+// The frame that holds an object. The frame table must have passed its checks: ascending, with
+// frame 0 starting at object 0.
+uint32_t FrameOfObject(const Index& index, uint32_t object) {
+  // The last frame that starts at or before the object. Empty frames share their start with the
+  // frame after them, so in the table 0, 2, 2 object 2 belongs to frame 2, not to frame 1.
+  const auto next = std::upper_bound(index.firstObject.begin(), index.firstObject.end(), object);
+  return static_cast<uint32_t>(next - index.firstObject.begin()) - 1;
+}
+
 // True when two objects (none empty) have a byte in common. Writers place
 // objects in ascending order, which one pass confirms; any other order is
-// sorted first.
-bool ObjectsShareBytes(const std::vector<Object>& objects) {
+// sorted first. When true, first and second are the index numbers of such a
+// pair, and the first byte they share is the one where second starts.
+bool ObjectsShareBytes(const std::vector<Object>& objects, uint32_t* first, uint32_t* second) {
   uint64_t end = 0;
   bool ascending = true;
   for (const Object& o : objects) {
@@ -175,12 +209,19 @@
   // Sorts numbers, not the objects themselves, since their order in the index decides which frame
   // they belong to.
   std::sort(order.begin(), order.end(), [&objects](uint32_t a, uint32_t b) {
-    return objects[a].position < objects[b].position;
+    // Equal starts go by number, so that a damaged index always names the same pair.
+    if (objects[a].position != objects[b].position)
+      return objects[a].position < objects[b].position;
+    return a < b;
   });
   // Sorted by start, any overlap shows between neighbours.
   for (size_t i = 1; i < order.size(); ++i) {
     const Object& previous = objects[order[i - 1]];
-    if (objects[order[i]].position < previous.position + previous.length) return true;
+    if (objects[order[i]].position < previous.position + previous.length) {
+      *first = order[i - 1];
+      *second = order[i];
+      return true;
+    }
   }
   return false;
 }
@@ -188,7 +229,9 @@
 }  // namespace
 
 // The caller must supply IndexBytes(frameCount, objectCount) bytes, as LoadFinal verifies
-// beforehand. On failure index is left partly filled and must not be used.
+// beforehand. On failure index is left partly filled and must not be used, and why names the fault
+// and where it lies, frames and objects counted from 0. That text lasts until the same thread
+// refuses another index.
 bool DecodeIndex(const Header& h, const uint8_t* in, Index* index, const wchar_t** why) {
   index->firstObject.resize(h.frameCount);
   index->objects.resize(h.objectCount);
@@ -199,24 +242,34 @@
     // Equal neighbours are valid and mark an empty frame. The first frame must start at object 0,
     // or the objects before it would belong to no frame.
     if (first < previous || first > h.objectCount || (f == 0 && first != 0)) {
-      *why = L"frame table out of order";
+      const wchar_t* const reason = L"frame table out of order";
+      if (f == 0)
+        *why = Fault(reason, L": frame 0 starts at object %u, not 0", first);
+      else if (first < previous)
+        *why = Fault(reason, L": frame %u starts at object %u, frame %u at object %u", f, first,
+                     f - 1, previous);
+      else
+        *why = Fault(reason, L": frame %u starts at object %u, object count %u", f, first,
+                     h.objectCount);
       return false;
     }
     // Each start closes the frame before it, so this checks frame f - 1.
     if (f > 0 && first - previous > KVX_KXF_MAX_OBJECTS_PER_FRAME) {
-      *why = L"frame with more than 39 objects";
+      *why = Fault(L"frame with more than 39 objects", L": frame %u holds %u", f - 1,
+                   first - previous);
       return false;
     }
     index->firstObject[f] = first;
     previous = first;
   }
   if (h.frameCount == 0 && h.objectCount != 0) {
-    *why = L"objects without frames";
+    *why = Fault(L"objects without frames", L": object count %u", h.objectCount);
     return false;
   }
   // The last frame has no successor in the table; its objects run to objectCount.
   if (h.frameCount > 0 && h.objectCount - previous > KVX_KXF_MAX_OBJECTS_PER_FRAME) {
-    *why = L"frame with more than 39 objects";
+    *why = Fault(L"frame with more than 39 objects", L": frame %u holds %u", h.frameCount - 1,
+                 h.objectCount - previous);
     return false;
   }
   uint64_t bytes = 0;
@@ -228,30 +281,44 @@
     o.tag = Get32(p + 16);
     o.user = Get32(p + 20);
     if (o.stream >= h.streamCount) {
-      *why = L"object of a stream the file does not have";
+      *why = Fault(L"object of a stream the file does not have",
+                   L": object %u of frame %u, stream %u, stream count %u", i,
+                   FrameOfObject(*index, i), o.stream, h.streamCount);
       return false;
     }
     // Subtracting instead of adding avoids overflow from a damaged position. With the index at
     // 1000, an object at 900 may have 100 bytes but not 101.
     if (o.position < KVX_KXF_HEADER_SIZE || o.position > h.indexPosition ||
         h.indexPosition - o.position < o.length) {
-      *why = L"object outside the data area";
+      *why = Fault(L"object outside the data area",
+                   L": object %u of frame %u, %u bytes at %llu, allowed %u to %llu", i,
+                   FrameOfObject(*index, i), o.length,
+                   static_cast<unsigned long long>(o.position), KVX_KXF_HEADER_SIZE,
+                   static_cast<unsigned long long>(h.indexPosition));
       return false;
     }
     if (o.length == 0) {
-      *why = L"empty object";
+      *why = Fault(L"empty object", L": object %u of frame %u, stream %u", i,
+                   FrameOfObject(*index, i), o.stream);
       return false;
     }
     bytes += o.length;
   }
   // Both sides round down alike: 1000 bytes in 3 objects give 333.
-  if (AverageObjectSize(bytes, h.objectCount) != h.averageObjectSize) {
-    *why = L"average object size does not match the index";
+  const uint32_t average = AverageObjectSize(bytes, h.objectCount);
+  if (average != h.averageObjectSize) {
+    *why = Fault(L"average object size does not match the index",
+                 L": header has %u, index gives %u", h.averageObjectSize, average);
     return false;
   }
   // Comes last because it relies on the range and length checks above.
-  if (ObjectsShareBytes(index->objects)) {
-    *why = L"objects share bytes";
+  uint32_t one = 0;
+  uint32_t other = 0;
+  if (ObjectsShareBytes(index->objects, &one, &other)) {
+    *why = Fault(L"objects share bytes",
+                 L": object %u of frame %u and object %u of frame %u, from byte %llu", one,
+                 FrameOfObject(*index, one), other, FrameOfObject(*index, other),
+                 static_cast<unsigned long long>(index->objects[other].position));
     return false;
   }
   return true;
